A bearer-token request refuses any CWeiboParam that carries a whole body from SetBody, although a signed POST accepts one. Let a bearer-token POST send such a body with its content type and its other pairs in the query, under the same conditions as a signed request, so that services taking JSON plus query fields can be called.

BuildBearerRequest ends with a flat refusal: if params.HasBody() is true, it returns HTTP_RESULT_BAD_ARGUMENT, with the remark that no caller needs it. SetBody is documented as sending the POST's whole body, with the other parameters going into the query, so the refusal is a gap in what the class promises. BuildBearerBodyRequest does not fill it, because it rejects any field among params. A caller with a JSON document and query pairs would have to build the query into the URL by hand.

The encoding is already there. BuildBearerRequest calls EncodeParams right after the refusal, and the comment on EncodeParams says that the pairs go in the query of a POST whose body the caller gives whole. What is missing is the check that BuildWireRequest makes: the body needs a POST, no pictures, and a non-empty content type that passes IsHeaderValue. I prefer to move that condition into one helper, IsBodyUsable, and call it from both builders. A second copy of the condition could drift from the first. Loosening BuildBearerBodyRequest instead would go against its documented contract.

Take a bearer POST with the pair lang=en and SetBody("application/json", "{\"a\":1}"). Today it gives HTTP_RESULT_BAD_ARGUMENT. With the helper it reaches EncodeParams, so the URL gains ?lang=en when it has no query yet, the body is {"a":1} and the content type is application/json. The same params on a GET give HTTP_RESULT_BAD_ARGUMENT both today and afterwards, because IsBodyUsable requires post.

For signed requests the helper is the exact negation of the present condition, so they accept and refuse the same bodies. In BuildBearerRequest I keep the check where the refusal stands, so any earlier error still takes precedence. Tests should pin the JSON POST with a pair in the query, and the refusals for a GET, for a picture beside the body, for an empty content type and for one with a line break. An existing test that expects every bearer body to be refused would contradict this, which still has to be checked.

@@ -94,6 +94,14 @@
   for (unsigned char c : value)
     if (c < 0x20 || c == 0x7f) return false;
   return true;
+}
+
+// Whether the whole body the caller gives, if any, can be sent: it goes with a POST alone,
+// never with files, under a type that is one line.
+bool IsBodyUsable(const CWeiboParam& params, bool post) {
+  if (!params.HasBody()) return true;
+  return post && params.Pictures().empty() && !params.BodyType().empty() &&
+         IsHeaderValue(params.BodyType());
 }
 
 // The caller's pairs on the wire: in the query of a GET (or of a POST whose body the
@@ -180,10 +188,7 @@
   if (!ParseUrl(url, parsed)) return HTTP_RESULT_BAD_ARGUMENT;
   const bool post = method == EHttpMethod_Post;
   if (!post && !params.Pictures().empty()) return HTTP_RESULT_BAD_ARGUMENT;
-  // A whole body goes with a POST alone, never with files, under a type that is one line.
-  if (params.HasBody() && (!post || !params.Pictures().empty() || params.BodyType().empty() ||
-                           !IsHeaderValue(params.BodyType())))
-    return HTTP_RESULT_BAD_ARGUMENT;
+  if (!IsBodyUsable(params, post)) return HTTP_RESULT_BAD_ARGUMENT;
 
   // Sort the caller's pairs: credentials, protocol parameters, ordinary parameters. The
   // lists point into params, which outlives them.
@@ -265,7 +270,8 @@
   }
   if (!bearer.empty()) out.authorization = "Bearer " + bearer;
   for (const auto& [name, value] : headers) out.headers.push_back(name + ": " + value);
-  if (params.HasBody()) return HTTP_RESULT_BAD_ARGUMENT;  // not needed by any caller
+  // A whole body is sent as for a signed request, with the pairs in the query.
+  if (!IsBodyUsable(params, post)) return HTTP_RESULT_BAD_ARGUMENT;
   EncodeParams(parsed, params, post, ordinary, files, std::move(boundary), out);
   return HTTP_RESULT_OK;
 }
